There is no direct way to give the elements of an `MGenConstr` distinct names. `setAttr` promotes a scalar to the handle's shape, so a single string gives every element the same name. To get different names, the user must build an array of strings in the right shape by hand. That makes general constraints hard to tell apart by name.

Add `MGenConstr.setNames(name)`, which names each element after its position, such as `g[1,0]`. A zero-dimensional handle gets the plain name, and an argument that is not a string raises `TypeError`. The help for `setAttr` should point to it.

The help for `setAttr` describes the present behaviour clearly: `value` is an ndarray of the shape of the `MGenConstr`, and a scalar is promoted to that shape. For a numeric attribute this promotion is convenient. For a name it is rarely what the user wants, because a name exists to tell one constraint from another, and a promoted string gives all of them the same one.

Take a handle of shape (2, 2). Today `gc.setAttr("GenConstrName", "g")` leaves four constraints that are all called `g`. To get distinct names, the caller has to loop over two indices, format four strings, put them into an array of shape (2, 2) and pass that array. Nothing in the class helps with this, although the handle already knows its own shape.

I want a method that does this work: `gc.setNames("g")`. On the same handle it produces `g[0,0]`, `g[0,1]`, `g[1,0]` and `g[1,1]`, in that layout. A handle of shape (3,) gets `g[0]`, `g[1]` and `g[2]`. The index in brackets, separated by commas without spaces, reads like the subscript the user would write on the handle.

The obvious alternative is to let `setAttr` itself add indices when it receives a string for the name attribute. I reject that, because the documented promotion of a scalar would then have an exception for one attribute, and a program that deliberately gives one shared name would get different results. `setAttr` therefore keeps its behaviour, and only its help text gains a pointer to the new method.

Another option is to walk over the elements and set each name on the individual `GenConstr`. That bypasses the matrix path, and a failure halfway through could leave some elements renamed and others not. The `setAttr` method already accepts an ndarray of the handle's shape, so I build the complete array first and hand it over in one call. Any checks that the shared code makes, such as refusing elements that are not in the model, then apply here without being written a second time.

I make that call through `zd::call_method` on the object instead of calling the shared C++ function directly. The name lookup then works as it does in Python, so a subclass that overrides `setAttr` still sees the assignment. For the same reason I read `shape` as an attribute of the object. Its property text promises a tuple of ints, which is all the loop needs.

The names have to be generated in the order in which `reshape` fills the array, with the last dimension running fastest. I keep an index vector that starts at zero and advance it after each name: the last position is incremented, and when it reaches its dimension it returns to zero and the position before it is incremented. For shape (2, 2) the vector goes through 0,0, then 0,1, then 1,0, then 1,1, which matches NumPy's default C order.

Zero dimensions need a decision. A handle whose shape is `()` has exactly one element and no index to show, so empty brackets would be noise. The product of no dimensions is 1, so the loop runs once with an empty index vector and yields the plain name `g`. Reshaping the one-element array to `()` then gives a zero-dimensional array, which is again the shape of the handle.

Empty handles are the other boundary. If any dimension is 0, the product is 0 and no name is generated. Without an explicit dtype, NumPy would turn an empty list into a float array, which is a poor match for a string attribute. Passing the dtype `"U"` keeps the array a string array in this case too, and reshaping it to something like (0, 3) works because both sizes are zero.

The argument must be a string, because it is formatted with `%U`, which expects a Python unicode object. I check this at the start and raise `TypeError` with the type of the value that was passed, so `gc.setNames(3)` says that a string is expected and that `'int'` was given. The check comes before the shape is read, so a wrong argument never reaches `setAttr`.

Positions are relative to the handle on which the method is called. If a user takes a row of a two-dimensional handle and names that row, the names carry one index counted from 0, not the row's position in the larger handle. The row does not probably know where it came from, so I see no better rule, but it may surprise someone and belongs in the help text. The help also says that the names appear only after the next model update or optimization, as the notes of `setAttr` do for every attribute change.

This member does not fit the `ZD_MCONSTR_MEMBER` pattern, since that macro only forwards to a function in `mconstr` and there is none for this purpose. The attribute `GenConstrName` belongs to general constraints, so an ordinary function next to the forwarding ones is the right home. The comment above the macro lines should mention it, so that a reader does not look for it in the shared code. Registration goes directly after `setAttr`, with the signature `self, name`.

For callers, the visible differences are the new method and the longer help of `setAttr`. The module frame still calls `define_MGenConstr()` with no arguments. One small effect is on `gc.setNames` itself, which today falls through to `__getattr__` and probably fails with an attribute error. Once the class has the method, normal lookup finds it first. The output of `__dir__` may also gain the name, which should be checked against any test that compares the complete listing.

Tests should build a (2, 2) handle, call `setNames("g")`, update the model and compare `getAttr("GenConstrName")` with the four expected names in their positions. A non-square shape such as (2, 3) is worth adding, because it would expose swapped dimensions: its last name must be `g[1,2]`. Further cases are a zero-dimensional handle that gets the plain `g`, a name with non-ASCII characters, and an integer argument that raises `TypeError` and leaves the old names in place. It is also worth confirming that `setAttr` takes an empty string array for an empty handle, since that part depends on the shared code.

@@ -1,5 +1,8 @@
 // Class MGenConstr: N-dimensional array of general constraints.
 #include "mconstr_common.hpp"
+
+#include <string>
+#include <vector>
 
 // The row that the shared mconstr members read for MGenConstr, in the field order of Kind. The
 // elements are GenConstr objects indexed by `_genconstrno` and held in `_constrarr`. Both count
@@ -112,7 +115,8 @@
                            "  attrname: The name of the attribute.\n"
                            "  value: An ndarray of the shape of this MGenConstr whose dtype\n"
                            "    should be compatible with the attribute type. A scalar is\n"
-                           "    promoted to the appropriate shape.\n"
+                           "    promoted to the appropriate shape, so a single string gives\n"
+                           "    every element the same name; see setNames() for distinct names.\n"
                            "\n"
                            "RETURN VALUE:\n"
                            "  None.\n"
@@ -124,13 +128,42 @@
                            "  Attribute changes take effect lazily, after the next model update\n"
                            "  or optimization.\n";
 
+// Help text for `setNames`. It spells out that indices count from the handle the method is called
+// on, because a slice does not continue the numbering of the handle it was taken from.
+const char setNames_doc[] =
+    "ROUTINE:\n"
+    "  setNames(name)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Give each general constraint a name of its own, made of a common name\n"
+    "  and the position of the constraint in this MGenConstr.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  name: The common name, a string. The element at position (i, j) of a 2-D\n"
+    "    MGenConstr is named \"name[i,j]\". The element of a 0-D MGenConstr gets\n"
+    "    the common name without an index.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  None.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  gc = tvp.MGenConstr.fromlist([[g0, g1], [g2, g3]])\n"
+    "  gc.setNames(\"g\")  # g[0,0], g[0,1], g[1,0], g[1,1]\n"
+    "\n"
+    "NOTES:\n"
+    "  Positions are those in the MGenConstr on which the method is called, so\n"
+    "  the names of a slice start at index 0 again.\n"
+    "  The names are stored in the GenConstrName attribute and take effect\n"
+    "  lazily, after the next model update or optimization.\n";
+
 // Docstring of the `size` property. It is kept apart because it spans two string literals.
 const char size_doc[] = "The number of GenConstr objects encapsulated by this matrix general\n"
                         "constraint";
 
 // Each line defines an internal-linkage function MGenConstr_<member> that forwards to the shared
 // mconstr function, using MGenConstr_kind. `_typename` maps to `typename_` because `typename` is a
-// C++ keyword. Unlike MQConstr, this class binds no count method and no prefetchAttr.
+// C++ keyword. Unlike MQConstr, this class binds no count method and no prefetchAttr. `setNames`
+// has no shared counterpart and is written out after these lines.
 ZD_MCONSTR_MEMBER(MGenConstr, __init__, init)
 ZD_MCONSTR_MEMBER(MGenConstr, __dir__, dir)
 ZD_MCONSTR_MEMBER(MGenConstr, __repr__, repr)
@@ -148,6 +181,53 @@
 ZD_MCONSTR_MEMBER(MGenConstr, setAttr, setAttr)
 ZD_MCONSTR_MEMBER(MGenConstr, __getattr__, getattr)
 ZD_MCONSTR_MEMBER(MGenConstr, __setattr__, setattr)
+
+// `name` followed by the index in brackets, "g[1,0]"; `name` alone when the index is empty.
+py::object indexed_name(py::handle name, const std::vector<Py_ssize_t> &index) {
+    std::string suffix;
+    for (Py_ssize_t i : index) {
+        suffix += suffix.empty() ? '[' : ',';
+        suffix += std::to_string(i);
+    }
+    if (!suffix.empty())
+        suffix += ']';
+    return zd::steal(PyUnicode_FromFormat("%U%s", name.ptr(), suffix.c_str()));
+}
+
+// Builds the array of all names first and assigns it with one call of the object's own `setAttr`,
+// which applies its usual checks to the elements.
+py::object MGenConstr_setNames(const zd::Args &a) {
+    py::handle name = a[1];
+    if (!PyUnicode_Check(name.ptr()))
+        zd::raisef(PyExc_TypeError, "MGenConstr.setNames expects a string, '%.200s' given",
+                   zd::type_name(name));
+
+    py::tuple shape = zd::steal(PyObject_GetAttr(a[0].ptr(), ZD_STR("shape").ptr()));
+    std::vector<Py_ssize_t> dims;
+    Py_ssize_t total = 1;
+    for (py::handle dim : shape) {
+        dims.push_back(dim.cast<Py_ssize_t>());
+        total *= dims.back();
+    }
+
+    // Positions in C order, the order in which `reshape` below fills the array.
+    py::list names;
+    std::vector<Py_ssize_t> index(dims.size(), 0);
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        names.append(indexed_name(name, index));
+        for (size_t d = dims.size(); d-- > 0;) {
+            if (++index[d] < dims[d])
+                break;
+            index[d] = 0;
+        }
+    }
+
+    // The explicit dtype keeps the array of an empty handle a string array.
+    py::object flat = ZD_IMPORT("numpy").attr("array")(names, py::arg("dtype") = "U");
+    py::object values = flat.attr("reshape")(shape);
+    zd::call_method(a[0], ZD_STR("setAttr"), ZD_STR("GenConstrName"), values);
+    return py::none();
+}
 
 } // namespace
 
@@ -174,6 +254,7 @@
         .method("_idxarr", "self", MGenConstr__idxarr)
         .method("getAttr", "self, attrname", MGenConstr_getAttr, getAttr_doc)
         .method("setAttr", "self, attrname, value", MGenConstr_setAttr, setAttr_doc)
+        .method("setNames", "self, name", MGenConstr_setNames, setNames_doc)
         .method("__getattr__", "self, name", MGenConstr___getattr__)
         .method("__setattr__", "self, name, value", MGenConstr___setattr__)
         .create();
